Converting text between UTF-8 and UTF-16 reserves the wrong amount of memory as soon as the text is not plain ASCII. Going to UTF-16, the result sets aside one unit per input byte, which is three times too much for a text of euro signs. Going to UTF-8, it sets aside one byte per input unit, so the same text outgrows its buffer and is copied while it is being built. Both directions should reserve what the result really needs, including where malformed input is replaced. The converted text must stay exactly the same.

Both conversion functions choose their reservation from the input length alone. Utf8ToUtf16 calls out.reserve(utf8.size()), and its comment justifies this by saying that no sequence yields more UTF-16 units than it has bytes. Utf16ToUtf8 calls out.reserve(utf16.size()), and its comment admits that this is only a lower bound, because one unit can take three bytes. Each guess is exact for ASCII and wrong in a different direction for most other text.

A text of 1000 euro signs, U+20AC, shows both errors. In UTF-16 it is 1000 units, so Utf16ToUtf8 reserves 1000 bytes today and then appends 3000. The string has to reallocate at least once along the way and copy what it already holds. In the other direction the input is 3000 bytes, so Utf8ToUtf16 reserves 3000 units, or 6000 bytes, for a result of 1000 units. That spare capacity normally stays with the returned string for as long as it lives.

The result size cannot be derived from the input length, because it depends on which code points occur and on which parts are malformed. So I want to walk the input twice: the first pass adds up the size, and the second pass builds the string as now. For the euro text, the first pass gives 3000 bytes in one direction and 1000 units in the other, and those are the numbers passed to reserve. The standard library may still round a capacity up, so what I can promise is an exact request, not an exact capacity.

A cheaper alternative would be to reserve three bytes per unit in Utf16ToUtf8. That is always enough, since a surrogate pair takes four bytes for two units. However, it would only move the waste: a plain ASCII string would then ask for three times the bytes it needs. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, usually adds another allocation and copy.

The measuring pass must agree with the appending pass about every code point, including the replaced ones. For UTF-8 input this is easy, because DecodeUtf8 already returns one code point and advances the index, so both passes can call it. Utf16ToUtf8 has its surrogate handling written directly into its loop. Repeating that logic in a second loop would invite the two copies to drift apart, so I move it into a DecodeUtf16 function of the same shape as DecodeUtf8. Both loops then become one line each.

DecodeUtf16 has to keep the current rules precisely. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate directly followed by a low surrogate forms a pair and consumes both units. Any other surrogate becomes U+FFFD and consumes only itself, so the next unit is still examined in its own right. For D83D DE00 the high part contributes 0x3D shifted left by ten, which is 0xF400, the low part contributes 0x200, and adding 0x10000 gives U+1F600 as before.

The malformed cases are where a careless size count would go wrong. For the two units D800 and "x", the present loop produces the bytes EF BF BD 78, although it reserved only two bytes. With the new code the first decode returns U+FFFD, which counts as three bytes, and the second returns "x", which counts as one, so the request is four. The appended bytes are the same. A high surrogate at the very end of the input also counts as three bytes, because the bounds check comes before the next unit is read.

Two small helpers give the size of a code point, Utf16Units and Utf8Bytes. I place each one directly before the append function whose branches it mirrors, with a comment saying that the limits must match. I also keep appending with push_back instead of sizing the string first and writing through a pointer. If a helper were ever wrong, the string would then merely grow or hold spare room, and the text would still be correct. Writing through a pointer would turn the same mistake into damaged output.

The cost is a second decode of every input. ASCII text gains nothing from it, because the old reservation was already right there. I accept that, because the extra pass only reads the input and does a little arithmetic, while the benefit is a sound request for any text. The code that exchanges strings with Java calls these functions in both directions, and it keeps the same signatures and the same results. The opening comment of the file has to change too, since it describes a single decode-and-append step and speaks of only two helpers that rely on valid code points.

The tests should go on pinning the converted text. The existing checks for a lone D800 before "x" and for a single DC00 already cover two of the branches that move into DecodeUtf16. A high surrogate followed by a complete pair would be a useful further case: D800 D83D DE00 must give U+FFFD and then U+1F600, seven bytes in total. I would not assert on capacity(), because its rounding belongs to the standard library, and such a check could fail on another platform without any fault in this code.

@@ -1,13 +1,17 @@
 /*
- * Converts text one code point at a time: each direction decodes from one form and appends in the
- * other. Malformed input is replaced while decoding, so the two append helpers see only valid code
- * points and check nothing.
+ * Converts text one code point at a time, in two passes: each direction first adds up the size of
+ * its result, then decodes again and appends in the other form. Both passes share one decoder, so
+ * they agree on malformed input too. It is replaced while decoding, so the size and append helpers
+ * see only valid code points and check nothing.
  */
 #include "platform/java/JavaText.h"
 
 namespace grel {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units AppendUtf16 adds for c; the limit must match its branches.
+std::size_t Utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -19,6 +23,13 @@
     out.push_back(char16_t(0xD800 + (c >> 10)));
     out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// How many bytes AppendUtf8 adds for c; the limits must match its branches.
+std::size_t Utf8Bytes(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -63,30 +74,37 @@
   i = j;
   return c;
 }
+
+// The code point starting at s[i], advancing i past it; a surrogate without its partner is
+// malformed (one U+FFFD, and the unit after it is read on its own).
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate directly followed by a low one makes a pair.
+  if (unit > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  // For D83D DE00 the high part gives 0x3D << 10 = 0xF400 and the low part 0x200, so U+1F600.
+  const char32_t low = s[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+  // The byte count would do as a bound, but it is up to three times the units needed.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) units += Utf16Units(DecodeUtf8(utf8, i));
   std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+  out.reserve(units);
   for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  // The unit count is only a lower bound, as one unit can take three bytes.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) bytes += Utf8Bytes(DecodeUtf16(utf16, i));
   std::string out;
-  // Only a lower bound, as one unit can take three bytes.
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // a lone surrogate
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
   return out;
 }
 
